While the grabber is dragged, the panel follows the finger with no limit. A closed panel can be pushed right until it leaves the screen, and an open one can be pulled left well past its open position. The dimming also goes below zero when the panel is pushed past closed.

Past either resting place, the panel should give a little and resist more the further it is pulled, staying within 30 points of that place. The dimming should stay between 0 and 0.8. Drags between the resting places, and whether a release opens or closes the panel, must stay as they are.

On every call, the pull handler sets the window's x to `firstX + translation.x`. Nothing bounds that sum, so the window tracks the finger one to one even where the panel has nowhere to go. The panel has two resting places: `kOpenWindowX`, which is 4, and `closedWindowX()`, which is the screen's width minus 50. Beyond either of them, the drag shows a position that the panel can never settle in.

The closed side is the worse one. Only 50 points lie between the closed position and the screen's right edge, so a careless sideways push while moving the grabber up or down can take the whole window off the screen under the finger. On the open side, the window slides left past 4 and probably uncovers a strip at its right edge.

The dimming has a related gap. `fadeAlpha` caps its result at `kDimmingCeiling` but has no lower bound. When a closed panel moves right, `distance` is positive while the divisor `0 - span` is negative, so the percentage is negative and the handler sends a negative value to `setAlpha:`. An open panel pushed far enough right gets there too, because its percentage starts at 100 and falls as `distance` grows.

A hard clamp at the two resting places would be the smallest fix, but the panel would then stop dead while the finger keeps moving, which feels as if the drag has been lost. I prefer a resistance curve: an overshoot `o` moves the window by `o * 30 / (o + 30)`. For small overshoots that is almost `o` itself, so there is no visible step where the resistance begins. For large ones it approaches 30 without reaching it. With a limit of 30, at least 20 of the 50 points stay on screen when the drag starts from the closed position.

Take a screen 375 points wide, where the closed position is 325, and push the closed panel right by 60. At present the window goes to 385, which is entirely off the screen, and the alpha is -60 * 100 / 325 percent, or about -0.185. With the curve, the overshoot of 60 becomes 60 * 30 / 90 = 20, so the window stops at 345. The formula would still give about -0.06 there, which is why the dimming needs its own floor at 0 as well as the resistance.

Now take an open panel at 4 pulled left by 90. Today the window goes to -86. With the curve, the overshoot becomes 90 * 30 / 120 = 22.5 and the window stops at -18.5. The dimming is 0.8 in both cases because of the existing cap. An ordinary pull from 325 by -100 gives 225 and an alpha of about 0.308 both before and after, since the curve applies only outside the resting places.

The drag does not necessarily begin between the two resting places. `firstX` is an integer read from the window's frame, and the header also describes an off-screen position at the screen's full width. If the limits were fixed, a drag that began outside them would make the window jump with a translation of zero. I therefore widen the limit on each side to include `firstX`: the smaller of 4 and `firstX` on the left, and the larger of the closed position and `firstX` on the right. `std::fmin` and `std::fmax` accept the mix of double and integer and come from `<cmath>`, which `std::trunc` already relies on.

The release should keep judging by the finger, not by the window. It computes `end` from `firstX` and the raw translation and compares it with half the screen's width. On a phone-sized screen, the middle lies well between the resting places, so the resisted position would normally fall on the same side. Using the raw value still keeps the decision exactly as it is, and a short comment there should explain why the two positions can differ.

The vertical movement of the grabber depends on the window being further right than the width of `bounds` minus 100. The resistance never pulls a window that has passed the closed position back to the left of it, so that condition still holds there, assuming `bounds` spans the screen: in the first example, 345 is still greater than 275. The dimming is computed from the window's frame after the move, so it follows the resisted position without further work. The bench calls `added_SpringBoard_pullGrabber` with the same three arguments, and that signature does not change.

A test should pin down the two overshoot examples with their window positions, and an alpha of exactly 0 for the push past closed. It should also check that a drag between the resting places still lands on `firstX + translation.x`, and that a drag beginning at the screen's full width with zero translation leaves the window where it is. A much larger overshoot, such as 1000 points, should stay less than 30 points past the resting place. Finally, a release after an overshoot on either side should settle the panel at the resting place on that side.

@@ -1,5 +1,6 @@
-// The grabber's drag, hold and swipe: the panel follows a pull of the grabber
-// and snaps open or closed at the release; a swipe closes the open panel.
+// The grabber's drag, hold and swipe: the panel follows a pull of the grabber,
+// resisting it past the open and closed resting places, and snaps open or
+// closed at the release; a swipe closes the open panel.
 #include "PanelAnimation.h"
 
 #include "core/PanelState.h"
@@ -25,6 +26,10 @@
 
 constexpr float kDimmingCeiling = 0.8f;
 constexpr double kBottomMargin = 70;
+// A drag past a resting place moves the window less than this many points
+// beyond it. The closed panel shows 50 points, so part of it always stays on
+// the screen to be pulled back.
+constexpr double kOvershootLimit = 30;
 
 double screenWidth()
 {
@@ -36,15 +41,43 @@
     return send<CGRect>(view, "frame"_sel);
 }
 
+// How far the window moves for a pull of `overshoot` points past a resting
+// place: nearly all of it at first, then less and less, approaching
+// kOvershootLimit.
+double resistedOvershoot(double overshoot)
+{
+    return overshoot * kOvershootLimit / (overshoot + kOvershootLimit);
+}
+
+// The window's x once the drag has moved by `translationX`. Between the
+// resting places the window keeps up with the finger; past either of them it
+// trails behind. A drag that begins outside the resting places meets the
+// resistance only beyond its own start, so the window never jumps at the
+// first touch.
+double draggedWindowX(double translationX)
+{
+    double const fingerX = firstX + translationX;
+    double const leftmost = std::fmin(kOpenWindowX, firstX);
+    double const rightmost = std::fmax(closedWindowX(), firstX);
+    if (fingerX < leftmost)
+        return leftmost - resistedOvershoot(leftmost - fingerX);
+    if (fingerX > rightmost)
+        return rightmost + resistedOvershoot(fingerX - rightmost);
+    return fingerX;
+}
+
 // The dimming follows how far the panel has moved from where the drag began:
-// from 0 towards 0.8 when pulling a closed panel open, from 0.8 (capped)
-// towards 0 when pushing an open one closed.
+// from 0 towards 0.8 when pulling a closed panel open, from 0.8 towards 0 when
+// pushing an open one closed. It never leaves that range, however far past a
+// resting place the drag goes.
 float fadeAlpha(double windowX)
 {
     double const distance = windowX - firstX;
     double const span = std::trunc(screenWidth() - 50);
     double const percentage = !isActive ? distance * 100 / (0 - span) + 0 : distance * (0 - 100) / (span - 0) + 100;
     float const alpha = static_cast<float>(percentage / 100);
+    if (alpha < 0)
+        return 0;
     return alpha > kDimmingCeiling ? kDimmingCeiling : alpha;
 }
 
@@ -79,6 +112,8 @@
 
     // A release exactly on the middle closes the panel: of the two resting
     // states, the one that gives the screen back.
+    // The finger's position decides, not the window's, which trails behind it
+    // past a resting place.
     double const end = firstX + translation.x;
     bool const open = end < screenWidth() / 2;
     double const targetX = open ? kOpenWindowX : closedWindowX();
@@ -120,7 +155,7 @@
         firstY = static_cast<int32_t>(frameOf(grabber.get()).origin.y);
     }
 
-    setOriginX(window.get(), firstX + translation.x);
+    setOriginX(window.get(), draggedWindowX(translation.x));
     if (frameOf(window.get()).origin.x > frameOf(bounds.get()).size.width - 100)
         setOriginY(grabber.get(), firstY + translation.y);
     send(bounds.get(), "setAlpha:"_sel, static_cast<double>(fadeAlpha(frameOf(window.get()).origin.x)));
